When the text buffer given for a group's council agenda is too small, a line that does not fit is dropped, but shorter lines after it are still written. An office heading can therefore go missing while its candidates, or the line saying that there are none, appear under the office before it. The agenda then states something false about who stands for which seat. The challenges list has the same gaps. A list that runs out of room should simply end at that point, so that what it holds is the unbroken beginning of the full list. Agendas that fit must read as they do today.

AgendaText builds two lists, the challenges in ch and the elections in el. It formats one line at a time and hands each to the lambda put, which checks at + len + 1 against size and returns without writing when the line does not fit. Nothing records that a line was refused. The next call starts from the same at, and if its line is shorter it may pass the check. The comment on the lambda says as much: a shorter line after it may still go in.

For independent lines that would only be a gap, but the elections list is not made of independent lines. An office line comes first, then the names of its candidates, or the kAgendaNone line when shown is still 0. A name has no meaning except through the office line above it. Office lines carry a title and some wording, while a candidate line is only a formatted name, so the office line is probably often the longer of the two and the one that is refused.

Take an elections buffer of 64 bytes, with a list heading of 20 characters, a first office line of 14 and one candidate of 10. The offset at is then 44. A second office line of 24 characters needs 44 + 24 + 1 = 69 bytes and is refused. Its candidate, with 8 characters, needs 53 bytes and is written. The present code therefore shows both names under the first office, although the second person applied for a different seat. If the second office had no candidates, a short kAgendaNone line would land beneath the first office's candidate and contradict it.

The fix is to make the first refusal final for that list. With a full flag that Put sets when a line does not fit and tests before anything else, the same input ends at offset 44: the heading, the first office and its candidate. The 8-character name is no longer considered, because its office line did not get in. The buffer then always holds an unbroken beginning of the complete list, which is a property that a caller can understand and a test can state simply.

I considered having put return a bool, so that the elections loop could skip the candidates of a refused office. That would cure the wrong attribution, but a later and shorter office could still be written after a missing one, leaving a silent hole in the middle. It would also need a separate check at each dependent line. Filling the remaining bytes with part of a line is worse: the formatted text can contain layout codes, and a cut in the middle could split one or leave half a name.

The flag has to belong to one list and not to the whole function. If the challenges fill ch, the elections must still start with room in el. The present code shares one at between both buffers and resets it by hand before the first elections line, and a shared flag would need the same manual reset. I prefer to keep the pointer, size, offset and flag together in a small AgendaBuffer struct, with one instance for each list. The reset and its comment then have no purpose, and a call can no longer pair one buffer with the size of the other.

The fit test itself stays as it is, terminator included. At offset 4090 of 4096, a line of 5 characters needs exactly 4096 bytes and fits, while one of 6 needs 4097 and does not. What differs is the next step: today a 5-character line after the refused 6-character line is written, and afterwards it is not. As long as every line fits, the flag is never set and the text is the same byte for byte.

The small sizes need a look as well. ob_TagesordnungText already turns away null pointers and sizes below 1, so writing the terminator at index 0 is safe, and the struct's constructor can do it. With a size of 1, any line that is not empty is refused at once and the result is an empty string, as it is now. The variable any is set by the seats and not by what was written, so a full list does not make the code try to claim that there are no elections.

One consequence remains: a list may end with an office line whose candidates did not fit. That is incomplete but not false, since an office without candidates gets its own kAgendaNone line when there is room. Callers that pass a short buffer will get less text than before in some cases, and a comment at ob_TagesordnungText should tell them the rule. The agenda panel probably uses buffers large enough that ordinary groups never reach this point.

A test should first call ob_TagesordnungText with ample buffers and keep both texts. It should then repeat the call with each smaller size from 1 upwards and require that each result is a prefix of the full text and is terminated within its size. A group with two open seats and a candidate for the second covers the wrong attribution. Using a tiny challenges buffer with an ample elections buffer, and checking that the elections are complete, pins down that the two lists fill up independently.

@@ -227,24 +227,40 @@
   return p.info ? nullptr : result;
 }
 
+// One list of the agenda, gathered line by line in a caller's buffer.
+struct AgendaBuffer {
+  char* text;
+  size_t size;
+  size_t at = 0;
+  // Set by the first line that does not fit. Nothing is appended after that, because a later line
+  // may belong to the missing one: a candidate would end up under the wrong office.
+  bool full = false;
+
+  AgendaBuffer(char* buffer, int bytes) : text(buffer), size((size_t)bytes) { text[0] = 0; }
+
+  // Appends a line whole or not at all, counting the terminator: at 4090 of 4096 a line of 5
+  // characters fits and one of 6 ends the list.
+  void Put(const char* s) {
+    if (full) return;
+    const size_t len = strlen(s);
+    if (at + len + 1 > size) {
+      full = true;
+      return;
+    }
+    memcpy(text + at, s, len + 1);
+    at += len;
+  }
+};
+
 // Fills ch with the challenges and el with the elections of one group. Both buffers need at least
 // one byte, because each is first set to an empty string.
 void AgendaText(int group, char* ch, int cs, char* el, int es) {
   OfficeSlot seats[6];
   const int n = amt_ListSlotsByGroup(group, 6, seats);
-  size_t at = 0;
-  // Appends a line whole or not at all, counting the terminator: at 4090 of 4096 a line of 5
-  // characters fits and one of 6 is dropped. A shorter line after it may still go in.
-  auto put = [](char* buf, int size, size_t& at, const char* s) {
-    const size_t len = strlen(s);
-    if (at + len + 1 > (size_t)size) return;
-    memcpy(buf + at, s, len + 1);
-    at += len;
-  };
+  AgendaBuffer challenges(ch, cs), elections(el, es);
   char line[512];
-  ch[0] = el[0] = 0;
   io_TextToBuffer(line, kAgendaChallenges);
-  put(ch, cs, at, line);
+  challenges.Put(line);
   bool any = false;
   for (int i = 0; i < n; i++) {
     const PlayerRecord* holder = gm_GetPlayerById(seats[i].holder);
@@ -257,16 +273,14 @@
     // is nonzero.
     const int office = (holder->Sex ? kOfficeTextFemale : kOfficeText) + seats[i].type;
     io_TextToBuffer(line, kAgendaChallenge, (int)cand->Slot, (int)holder->Slot, office);
-    put(ch, cs, at, line);
+    challenges.Put(line);
   }
   if (!any) {
     io_TextToBuffer(line, kAgendaNone);
-    put(ch, cs, at, line);
-  }
-  // The offset is shared by both buffers, so it restarts at 0 before the first line of el.
-  at = 0;
+    challenges.Put(line);
+  }
   io_TextToBuffer(line, kAgendaElections);
-  put(el, es, at, line);
+  elections.Put(line);
   any = false;
   for (int i = 0; i < n; i++) {
     if (seats[i].state != AMT_OPEN) continue;
@@ -274,24 +288,24 @@
     // An open seat is announced with the title from kOfficeText, as no holder's Sex is looked at
     // here.
     io_TextToBuffer(line, kAgendaElection, kOfficeText + seats[i].type);
-    put(el, es, at, line);
+    elections.Put(line);
     int shown = 0;
     for (const PlayerRecord& q : gm_Players) {
       // Candidates are the persons whose Amt3 equals the seat's type, in gm_Players order, up to
       // OB_AGENDA_CANDIDATES for each seat.
       if (q.Slot == GM_NO_SLOT || q.Amt3 != seats[i].type || shown >= OB_AGENDA_CANDIDATES) continue;
       io_TextToBuffer(line, "$A$Z%1N2", (int)q.Slot);
-      put(el, es, at, line);
+      elections.Put(line);
       shown++;
     }
     if (!shown) {
       io_TextToBuffer(line, kAgendaNone);
-      put(el, es, at, line);
+      elections.Put(line);
     }
   }
   if (!any) {
     io_TextToBuffer(line, kAgendaNone);
-    put(el, es, at, line);
+    elections.Put(line);
   }
 }
 
@@ -405,6 +419,8 @@
   d2_CloseForm(f);
 }
 
+// A buffer too small for its list gets the lines before the first one that does not fit; the two
+// buffers fill up independently of each other.
 void ob_TagesordnungText(int group, char* ch, int cs, char* el, int es) {
   if (!ch || !el || cs < 1 || es < 1) return;
   AgendaText(group, ch, cs, el, es);
